A screen saver handle passed as its own argument, as in "/p 42" or "/c 42", is dropped, and only "/p:42" works. Accept a decimal handle that follows the switch, so that "/p 42" previews and "/c 42" starts normally instead of showing the information box.

The comment above the `handle` lambda says the desktop writes the handle after the switch or after a ':', but only the second form gets through. The loop that fills `plain` skips any argument whose first character is neither '/' nor '-', on the assumption that it is the title folder. A bare number fits that description, so it is gone before `handle` looks at `plain[1]`.

With the arguments "/p" and "42", `plain` holds just "/p" today. `v` is then empty, which the comment says fails the check, so the preview probably ends up doing nothing. Once the number is kept, `plain` holds "/p" and "42", `v` is "42" and `strtoull` yields 42. "/p:42" gives 42 both before and after, because the text after the ':' is preferred over `plain[1]`. "/c 42" changes too: it should now count as configure with a handle and let the title start, which is the same treatment "/c:42" gets.

I make the exception in the filter and leave `handle` alone, because `handle` already reads the second element and lacks only the data. Keeping every argument that is not a switch would be simpler, but a title folder could then land in `plain[0]` or take the handle's place in `plain[1]`. I therefore keep an argument only if it consists entirely of decimal digits and a switch has already been collected. The first element of `plain` is then still always a switch, and a lone "42" is still dropped.

One ambiguity remains: a title folder named only with digits and given after "/c" is now read as a handle. I accept that, since the two cannot be told apart by their text. Tests should pin down "/p 42", "/c 42", a folder before "/p 42", a folder between "/p" and "42", and "/c" followed by an ordinary folder name, which must not count as a handle. The comments that describe the filter and the second element also have to be updated.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's screen saver switches from the argument list and carries out the two actions
  * that need the engine. Parsing drops the engine's own "--" options with the values of three of
- * them, drops arguments that do not start with '/' or '-', and then looks only at the first
- * remaining switch. For preview and configure, a numeric handle is read after ':' or from the next
- * collected switch. Running the result shows an information box or a preview image; every other
- * action returns 0.
+ * them, drops arguments that do not start with '/' or '-' unless they are a number after a switch,
+ * and then looks only at the first remaining switch. For preview and configure, a numeric handle is
+ * read after ':' or from the next collected argument. Running the result shows an information box
+ * or a preview image; every other action returns 0.
  */
 #include "host/screen_saver.h"
 
@@ -38,7 +38,13 @@
       if ((a == "--frames" || a == "--snapshot" || a == "--answer") && i + 1 < args.size()) ++i;
       continue;
     }
-    if (a.empty() || (a[0] != '/' && a[0] != '-')) continue;  // the title folder
+    if (a.empty()) continue;
+    if (a[0] != '/' && a[0] != '-') {
+      // A number after a switch is kept: it is the handle of "/p 42". Anything else is the title
+      // folder.
+      const bool number = a.find_first_not_of("0123456789") == std::string::npos;
+      if (plain.empty() || !number) continue;
+    }
     plain.push_back(a);
   }
   ScreenSaverSwitch s;
@@ -50,8 +56,8 @@
   const std::string& a = plain[0];
   // The desktop writes the handle after the switch or after a ':'.
   auto handle = [&](uint64_t& out) {
-    // For "/p:42" the value is "42"; otherwise it is the second collected switch, and with none it
-    // is empty, which fails the check below.
+    // For "/p:42" the value is "42"; otherwise it is the second collected argument, as in "/p 42",
+    // and with none it is empty, which fails the check below.
     std::string v = a.size() > 3 && a[2] == ':' ? a.substr(3) : plain.size() > 1 ? plain[1] : std::string();
     char* end = nullptr;
     out = std::strtoull(v.c_str(), &end, 10);
